When a DocumentHost fails to start, its clean-up covers only exceptions derived from std::exception. If a bundle or a block builder throws anything else during start-up, the exception leaves the constructor as it is, and the framework stays published and is never stopped, so a failed host affects whatever the process does next. A host whose bundles fail to start should always withdraw and stop its framework, and should report the failure as a HostError. A block builder that throws while being asked about a kind should simply not take that kind. Existing error texts must stay.

The constructor of DocumentHost does two kinds of work. It finds the bundle files, and it brings up a framework that it publishes for the whole process through setFramework. After the setFramework(framework) call, everything runs in one try block: Declarative Services, each bundle file, and the questions put to the block builders. The only handler for that block is catch (std::exception const& e), and it is the only place on a failing path that calls setFramework(nullptr) and stopQuietly.

So the clean-up depends on the type of what was thrown. An exception that does not derive from std::exception passes the handler, and the constructor ends without withdrawing or stopping the framework. The destructor does not help, because C++ does not run the destructor of an object whose constructor threw. Dropping the local shared_ptr does not withdraw the framework either: probably the published pointer keeps it alive, and in any case nobody calls Stop.

The easiest way to get there is through askBlockBuilders. It calls canBuild on foreign code once for each builder and each kind, and its inner handler also names only std::exception. Suppose a builder's canBuild does throw 42. Today the int passes the inner handler, leaves askBlockBuilders, passes the constructor's handler and reaches the caller as an int, with the framework still published and running. The comment above that function says that a builder that throws on a kind does not take it, so I make the inner handler catch (...). With that, the int 42 means only that this kind is missing from the builder's list, and the host starts.

The second way is a bundle that throws something odd while it is installed or started. The runtime probably turns most activator failures into std::runtime_error, but the host should not rely on that for its own clean-up. For this case the host cannot go on, so the right result is a HostError and a stopped framework.

There is a quieter weakness in the existing handler too. It stops the framework first and reads e.what() afterwards. The exception object may belong to a bundle's library, and stopping the framework is the moment from which that library should no longer be relied on. Whether a stop really unloads the library depends on the runtime, but copying the text before anything is stopped is the order that is correct either way.

The smallest fix would be a second handler, catch (...), that repeats setFramework(nullptr) and stopQuietly. I decide against it because the same pair of calls would then stand in three places: two handlers and the destructor. The cause is that the framework's running state belongs to no object. I give it one: RunningFramework starts and publishes the framework in its constructor, and withdraws and stops it in its destructor. The body of stopQuietly moves into that destructor, which is its only remaining user.

State then holds a RunningFramework by value instead of a shared_ptr that stays null until the end of the constructor. Having a State now means having a running framework. The bundle files must still be found before the framework starts, so that a missing file is reported with nothing to undo. For that reason state_ is no longer created in the initialiser list: the constructor calls bundleFiles(options) first and makes the State afterwards. If a later step throws, state_ is already a constructed member, so the language destroys it and the framework goes with it.

The translation of exceptions goes into one helper, startStep, which runs a callable and takes a phrase that names the step. For a std::exception it throws HostError(e.what()), which is the same type and text as today. For anything else there is no text to pass on, so the message is built from the phrase. If an extra bundle /opt/extra.so lets an int escape while it starts, the caller gets an int today. With the new code it gets a HostError that says "an exception of an unknown type came up while starting the bundle /opt/extra.so".

The order of events on failure follows from where the handler stands. The HostError is constructed inside startStep while the framework still runs, the original exception is destroyed when that handler is left, and only then does unwinding reach state_ and stop the framework. I do not let an unknown exception travel on unchanged, because its type information may live in a bundle library, and it would then outlive the framework that loaded that library. The stop now happens during unwinding, which is safe because RunningFramework's destructor catches whatever Stop or WaitForStop throws.

A failure of framework_->Start() itself keeps its present treatment for standard exceptions. It becomes a HostError with the runtime's text, nothing has been published yet, and I do not call Stop on a framework that never came up. An exception from NewFramework stays outside the translation, as it is now. The check with access and its message about a bundle that cannot be opened move unchanged into installAndStart, and the order of the bundles, with the code-element bundle first, moves unchanged into bundleFiles.

One order does change in the normal shutdown. Today the destructor stops the framework while the rest of State still exists. With RunningFramework as the first member of State, it is destroyed last, so the cached service references and the checker are released before the stop. I prefer that direction, since references are then dropped while their registry is still running, and I put a comment at the member because its position now matters. The destructor of DocumentHost can be defaulted in the source file, where State is complete.

The functions that need a bundle context, namely begin, blockKinds and listBuilders, ask the new object through context() instead of dereferencing the shared_ptr. They get the same BundleContext as before. Callers such as the conversion pipeline, which only builds with a host, and the Python module, which creates one with new and keeps it, compile as they do now. The difference a caller can notice is confined to start-up with exceptions outside the std::exception hierarchy.

A test should pin down three things. A test bundle whose block builder throws an int from canBuild should give a host that starts, with blockKinds() still holding the kinds of the other builders. A bundle that cannot be opened should give a HostError with today's text, and getFramework() should return nothing afterwards. Finally, a second DocumentHost made in the same process after such a failure should start and build normally. A bundle that throws an int while starting would be worth adding as well, once it is checked whether the runtime lets such an exception through.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -46,14 +47,49 @@
 using richmarkup::build::json::NodeBuilder;
 using richmarkup::build::json::text::TextElementBuilder;
 
-void stopQuietly(cppmicroservices::Framework& framework) noexcept {
+// Runs one step of the host's start; `doing` names the step. Whatever the step throws leaves as
+// a HostError that holds only text, made before anything is stopped: the exception itself may
+// belong to a bundle's library. One that is no std::exception has no text to pass on, so the
+// message says which step it came from.
+template <class Step>
+void startStep(std::string const& doing, Step&& step) {
     try {
-        framework.Stop();
-        framework.WaitForStop(std::chrono::milliseconds::zero());
+        step();
+    } catch (std::exception const& e) {
+        throw HostError(e.what());
     } catch (...) {
-        // Nothing more can be done for a framework that will not stop; the process goes on.
-    }
-}
+        throw HostError("an exception of an unknown type came up while " + doing);
+    }
+}
+
+// A started framework, published as the process's own for as long as this lives. However the
+// host ends, by its destructor or by a start that fails half way, the framework is withdrawn
+// and stopped here and nowhere else.
+class RunningFramework {
+public:
+    RunningFramework()
+        : framework_(std::make_shared<cppmicroservices::Framework>(
+              cppmicroservices::FrameworkFactory().NewFramework())) {
+        startStep("starting the framework", [this] { framework_->Start(); });
+        foundation::cppmicroservices::setFramework(framework_);
+    }
+    ~RunningFramework() {
+        foundation::cppmicroservices::setFramework(nullptr);
+        try {
+            framework_->Stop();
+            framework_->WaitForStop(std::chrono::milliseconds::zero());
+        } catch (...) {
+            // Nothing more can be done for a framework that will not stop; the process goes on.
+        }
+    }
+    RunningFramework(RunningFramework const&) = delete;
+    RunningFramework& operator=(RunningFramework const&) = delete;
+
+    cppmicroservices::BundleContext context() const { return framework_->GetBundleContext(); }
+
+private:
+    std::shared_ptr<cppmicroservices::Framework> framework_;
+};
 
 std::string joinDirectories(std::vector<std::filesystem::path> const& directories) {
     std::string out;
@@ -72,6 +108,20 @@
     }
     throw HostError(std::string("cannot find the bundle ") + fileName + " (looked in " +
                     joinDirectories(locator.directories()) + ")");
+}
+
+// The bundle files a host with these options installs, in the order it installs them.
+std::vector<std::string> bundleFiles(HostOptions const& options) {
+    BundleLocator const locator(options.bundleDirectories);
+    std::vector<std::string> files;
+    // The code-element bundle goes first, so that the richtext components find the service
+    // they need already there and come up in the order of their manifest.
+    if (options.codeElements) {
+        files.push_back(findBundle(locator, BundleLocator::codeBundleFile));
+    }
+    files.push_back(findBundle(locator, BundleLocator::richtextBundleFile));
+    files.insert(files.end(), options.extraBundles.begin(), options.extraBundles.end());
+    return files;
 }
 
 std::string propertyText(cppmicroservices::Any const& value) {
@@ -102,6 +152,17 @@
             info.componentName = propertyText(name);
         }
         out.push_back(std::move(info));
+    }
+}
+
+// Installs the bundles of one file and starts each.
+void installAndStart(cppmicroservices::BundleContext context, std::string const& file) {
+    // The framework says only that it cannot open a file; the system says why.
+    if (::access(file.c_str(), R_OK) != 0) {
+        throw HostError("cannot open bundle " + formats::text::printableText(file) + ": " + std::strerror(errno));
+    }
+    for (auto& bundle : context.InstallBundles(file)) {
+        bundle.Start();
     }
 }
 
@@ -151,8 +212,8 @@
                 if (builder->canBuild(element)) {
                     taken.push_back(element[format::classNameKey].asString());
                 }
-            } catch (std::exception const&) {
-                // Not one it builds.
+            } catch (...) {
+                // Not one it builds, whatever it threw.
             }
         }
     }
@@ -162,7 +223,9 @@
 } // namespace
 
 struct DocumentHost::State {
-    std::shared_ptr<cppmicroservices::Framework> framework;
+    // The first member, so that it goes last: the service references below are let go while
+    // the framework still runs.
+    RunningFramework framework;
     std::vector<std::string> installed;
     // What each block builder answered when the host started, by service id. A builder
     // registered later takes no kind the checker knows: asking it now could write records into
@@ -198,52 +261,28 @@
     mutable std::vector<cppmicroservices::ServiceReference<NodeBuilder>> checkerReferences;
 };
 
-DocumentHost::DocumentHost(HostOptions options) : state_(std::make_unique<State>()) {
+DocumentHost::DocumentHost(HostOptions options) {
+    // Found before the framework starts: a missing bundle then leaves nothing to undo.
+    std::vector<std::string> const files = bundleFiles(options);
+    // From here on state_ owns the running framework. A step that throws ends the constructor
+    // and state_ with it, which withdraws and stops the framework as the destructor would.
+    state_ = std::make_unique<State>();
     state_->performance = options.performance;
-    BundleLocator const locator(options.bundleDirectories);
-    std::vector<std::string> files;
-    // The code-element bundle goes first, so that the richtext components find the service
-    // they need already there and come up in the order of their manifest.
-    if (options.codeElements) {
-        files.push_back(findBundle(locator, BundleLocator::codeBundleFile));
-    }
-    files.push_back(findBundle(locator, BundleLocator::richtextBundleFile));
-    files.insert(files.end(), options.extraBundles.begin(), options.extraBundles.end());
-
-    auto framework = std::make_shared<cppmicroservices::Framework>(cppmicroservices::FrameworkFactory().NewFramework());
-    try {
-        framework->Start();
-    } catch (std::exception const& e) {
-        throw HostError(e.what());
-    }
-    foundation::cppmicroservices::setFramework(framework);
-    try {
-        auto context = framework->GetBundleContext();
-        DeclarativeServices::ensure(context, options.declarativeServicesBundle);
-        for (auto const& file : files) {
-            // The framework says only that it cannot open a file; the system says why.
-            if (::access(file.c_str(), R_OK) != 0) {
-                throw HostError("cannot open bundle " + formats::text::printableText(file) + ": " +
-                                std::strerror(errno));
-            }
-            for (auto& bundle : context.InstallBundles(file)) {
-                bundle.Start();
-            }
+    startStep("starting Declarative Services", [&] {
+        DeclarativeServices::ensure(state_->framework.context(), options.declarativeServicesBundle);
+    });
+    for (auto const& file : files) {
+        startStep("starting the bundle " + formats::text::printableText(file), [&] {
+            installAndStart(state_->framework.context(), file);
             state_->installed.push_back(file);
-        }
-        state_->blockKinds = askBlockBuilders(context);
-    } catch (std::exception const& e) {
-        foundation::cppmicroservices::setFramework(nullptr);
-        stopQuietly(*framework);
-        throw HostError(e.what());
-    }
-    state_->framework = std::move(framework);
-}
-
-DocumentHost::~DocumentHost() {
-    foundation::cppmicroservices::setFramework(nullptr);
-    stopQuietly(*state_->framework);
-}
+        });
+    }
+    startStep("asking the block builders for their kinds",
+              [&] { state_->blockKinds = askBlockBuilders(state_->framework.context()); });
+}
+
+// The framework's end is that of State::framework.
+DocumentHost::~DocumentHost() = default;
 
 DocumentBuild DocumentHost::begin(vx::zero::Model const& model, WarningHandler onWarning) const {
     auto state = std::make_unique<DocumentBuild::State>();
@@ -251,7 +290,7 @@
     state->onWarning = std::move(onWarning);
     // One snapshot of the block builders serves the whole document; the kinds they take are
     // those a table cell may hold.
-    auto context = state_->framework->GetBundleContext();
+    auto context = state_->framework.context();
     std::vector<cppmicroservices::ServiceReference<NodeBuilder>> taken;
     for (auto const& reference : context.GetServiceReferences<NodeBuilder>()) {
         if (auto builder = context.GetService(reference)) {
@@ -308,7 +347,8 @@
 
 std::set<std::string> DocumentHost::blockKinds() const {
     std::set<std::string> kinds;
-    for (auto const& reference : state_->framework->GetBundleContext().GetServiceReferences<NodeBuilder>()) {
+    auto context = state_->framework.context();
+    for (auto const& reference : context.GetServiceReferences<NodeBuilder>()) {
         state_->addKindsOf(reference, kinds);
     }
     return kinds;
@@ -316,7 +356,7 @@
 
 std::vector<BuilderInfo> DocumentHost::listBuilders() const {
     std::vector<BuilderInfo> out;
-    auto context = state_->framework->GetBundleContext();
+    auto context = state_->framework.context();
     collectBuilders<NodeBuilder>(context, out);
     collectBuilders<TextElementBuilder>(context, out);
     return out;
